The parallel solve tests go through SolvePosition, which clears the table before it starts. SolveOnTable, which keeps what earlier solves stored and can be stopped by a flag, is not called directly, so a fault there would show up only through the analysis's think. Please cover it here: right values and a best move that holds on a table carried from position to position, the pass and finished-game cases on a table already in use, and a stopped solve that reports itself incomplete and leaves the table usable. Uninterrupted parallel solves should also be checked to report completion.

The present ParallelSolve cases compare the score from SolvePosition on 2 and 4 threads with the known value of each test position, and in the pass and finished-game cases they compare eight threads with one. SolvePosition is documented to clear its table first. Each of those solves therefore starts from an empty table, and none of them shows what happens when the table already holds entries.

The header also declares SolveOnTable, which differs in two ways: it works on whatever the table holds, and it ends early with `complete` false once a flag is true. The analysis keeps one table from one position of a game to the next, so it probably relies on exactly this function. The ThreadedThink cases reach that behaviour indirectly, but a failure there could equally come from the think layer, the level settings or the stop polling. I want a failure in the solve itself to show up in a solve test.

The first thing to pin down is reuse. I take one table, go through the test positions within MaxEmpties(), and call SolveOnTable on four threads with a flag that stays false. Nothing is cleared in between, so every solve after the first meets bounds left by the solves before it. The result must be complete and the score must equal `p.value`.

The score alone does not prove the move. For that I play `first.move` and solve the resulting position on the same table, which is also what happens when a game goes on by one move. The opponent is then to move, so the score must be the negative of the original value. If a position is worth +18, the first solve must give 18 and the solve after the best move must give -18. A move that only reaches +16 would give -16 there, and the check would fail.

I considered checking the follow-up position on a separate, cleared table, as the existing case does with `single`. That isolates the move better, but it says nothing about a child position that meets the entries of its own parent's search, which is the situation the kept table exists for. The existing case already covers the isolated form on a cleared table, so I use the kept table for both solves here. If the follow-up score is wrong, the failure message names the position, and the score check just before it tells whether the parent was already wrong.

Before playing the move I assert that it is not kNoMove and that it turns at least one stone. Bit(square) shifts by the square, so a move of -1 must not get into AfterMove. The existing solve case already expects a legal move from these same positions, so the assertion asks for nothing new of the test data.

The pass and finished-game positions deserve the same treatment, because they sit at the edges of the search. In the case named "pass", the side to move holds only g8 and f8 is the last empty cell. The side passes, the opponent plays f8 and ends with all 64 stones, so the score is -64, `passes` is true and the move is square 61. In "game over" the side holds 63 stones and the opponent none, so FinalScore gives 63 plus the one empty cell, 64, with kNoMove.

Today each of these positions is solved with one thread and then with eight, through SolvePosition both times. I add a third solve with SolveOnTable straight after them, on the table as the eight-thread solve left it, and compare score, move and `passes` with the one-thread result. Comparing the move is safe here, because each of these positions has at most one move to report, so the freedom to choose among equally good moves does not come into play. I also expect `complete` to be true, since the flag is false throughout.

The second property is stopping. I set the flag before the call instead of raising it from another thread, because that removes any dependence on timing. SearchControl looks at the flag once every 4096 nodes, so a very small position could finish before the first look. The first self-play endgame, which the existing stop test describes as having 24 empties and seconds of work for four threads, is far beyond that, so the solve must come back with `complete` false. I run this with one thread and with four, because the one-thread solve probably takes a different route through the code.

An incomplete result is only half of the contract. The interrupted search has already stored bounds, and they must be proven ones, or later solves will be wrong without any sign of it. After each stopped solve I therefore solve the test positions of at most 14 empties on the same table, with the flag false, and expect complete results with the known values. The limit of 14 keeps this part quick. I do not look at the score or the move of the stopped solve, because the header promises nothing useful about them.

SolvedLine carries `complete`, and the existing parallel case ignores it. An uninterrupted solve that marked itself incomplete would go unnoticed as long as its score was right, although a caller that checks the field would throw the result away. One more expectation next to the score check closes that, and it is consistent with the header, which says the field is false only when the solve was stopped before the end.

The comment at the top says what the file covers, so it has to mention kept tables and stopped solves as well. No new include is needed: `<atomic>` is already there for the flags, and SolveLines.h declares SolveOnTable. The existing expectations stay as they are. The cost is extra solving time: two more four-thread solves for each position within the limit, and the small positions twice after the stopped solves. That seems a fair price for checking the function directly.

@@ -2,8 +2,10 @@
 // A position solved by several threads together on one table: the same exact
 // value as one thread, and a best move that reaches it, on the test set's
 // positions (which pass through the shared table, the threads' bucket locks
-// and the moves put off because another thread is on them); and the think of
-// the game's analysis built on it, which can be stopped in the middle.
+// and the moves put off because another thread is on them); the same on a
+// table that keeps what earlier solves left in it, stopped ones too; and the
+// think of the game's analysis built on it, which can be stopped in the
+// middle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,7 @@
     const std::string where = "position " + std::to_string(p.number);
     for (const int threads : {2, 4}) {
       const sharpmind::SolvedLine together = sharpmind::SolvePosition(p.position, shared, threads);
+      EXPECT_TRUE(together.complete) << where << " on " << threads << " threads";
       EXPECT_EQ(together.score, p.value) << where << " on " << threads << " threads";
       ASSERT_NE(together.move, sharpmind::kNoMove) << where;
       const Board flips = bits::Flips(together.move, p.position.own, p.position.opponent);
@@ -42,10 +45,37 @@
   EXPECT_GT(solved, 0);
 }
 
+// As a game goes on: the table is not cleared in between, so a solve meets
+// the bounds of the ones before it, and the position after the best move
+// those of the search that found the move.
+TEST(ParallelSolve, GivesTheSameValuesOnATableThatEarlierSolvesFilled) {
+  const auto positions = LoadEndgamePositions(SHARPMIND_ENDGAME_POSITIONS);
+  sharpmind::TranspositionTable kept(18);
+  const std::atomic<bool> stop = false;
+  int solved = 0;
+  for (const EndgamePosition& p : positions) {
+    if (p.empties > MaxEmpties()) continue;
+    const std::string where = "position " + std::to_string(p.number);
+    const sharpmind::SolvedLine first = sharpmind::SolveOnTable(p.position, kept, 4, &stop);
+    EXPECT_TRUE(first.complete) << where;
+    EXPECT_EQ(first.score, p.value) << where;
+    ASSERT_NE(first.move, sharpmind::kNoMove) << where;
+    const Board flips = bits::Flips(first.move, p.position.own, p.position.opponent);
+    ASSERT_NE(flips, 0u) << where << ": the move is not legal";
+    const Position next = sharpmind::AfterMove(p.position, first.move, flips);
+    const sharpmind::SolvedLine second = sharpmind::SolveOnTable(next, kept, 4, &stop);
+    EXPECT_TRUE(second.complete) << where << " after its best move";
+    EXPECT_EQ(-second.score, p.value) << where << " after its best move";
+    ++solved;
+  }
+  EXPECT_GT(solved, 0);
+}
+
 // The positions around the search itself: a side that must pass, a finished
 // game, and one move for eight threads.
 TEST(ParallelSolve, PassesAndFinishedGamesAsOnOneThread) {
   sharpmind::TranspositionTable table(16);
+  const std::atomic<bool> stop = false;
   const Board all = ~Board{0};
   struct Case {
     const char* what;
@@ -63,6 +93,35 @@
     EXPECT_EQ(together.score, alone.score) << c.what;
     EXPECT_EQ(together.move, alone.move) << c.what;
     EXPECT_EQ(together.passes, alone.passes) << c.what;
+    // Once more on the table as the solve before left it.
+    const sharpmind::SolvedLine kept = sharpmind::SolveOnTable(c.position, table, 8, &stop);
+    EXPECT_TRUE(kept.complete) << c.what << " on a kept table";
+    EXPECT_EQ(kept.score, alone.score) << c.what << " on a kept table";
+    EXPECT_EQ(kept.move, alone.move) << c.what << " on a kept table";
+    EXPECT_EQ(kept.passes, alone.passes) << c.what << " on a kept table";
+  }
+}
+
+// A stop that is set before the solve begins, on one thread and on several:
+// the solve says that it is incomplete, and the bounds it leaves in the table
+// are proven ones, so the next solves there are right.
+TEST(ParallelSolve, AStoppedSolveIsIncompleteAndItsTableStillServes) {
+  // 24 empties: far more than the 4096 nodes between two looks at the flag.
+  const EndgamePosition hard = LoadEndgamePositions(SHARPMIND_SELFPLAY_ENDGAMES).front();
+  const auto positions = LoadEndgamePositions(SHARPMIND_ENDGAME_POSITIONS);
+  sharpmind::TranspositionTable table(18);
+  const std::atomic<bool> raised = true;
+  const std::atomic<bool> lowered = false;
+  for (const int threads : {1, 4}) {
+    EXPECT_FALSE(sharpmind::SolveOnTable(hard.position, table, threads, &raised).complete)
+        << "on " << threads << " threads";
+    for (const EndgamePosition& p : positions) {
+      if (p.empties > 14) continue;
+      const sharpmind::SolvedLine after =
+          sharpmind::SolveOnTable(p.position, table, threads, &lowered);
+      EXPECT_TRUE(after.complete) << "position " << p.number << " on " << threads << " threads";
+      EXPECT_EQ(after.score, p.value) << "position " << p.number << " on " << threads << " threads";
+    }
   }
 }
 
